The family link test that checks marketing parameters only works if nothing in the same process has set link parameters before it. If something has, its own values are silently ignored, and it also leaves its values behind for later tests. Make the address checks independent of test order, and check that one link table follows the parameters when they change between calls to the maker's home page address.

The address test starts by calling Feedback::UrlParams::initialize with its own source and the locale "de", and its comment treats that as enough to fix the values expected below. It isn't. initialize comes from SafeSingletonWithArgs, which returns at once when a live service exists and drops the arguments. So the call sets the parameters only when no live service exists. Whatever it does set also stays alive after the test, and a later test that calls initialize with other values has them dropped in turn.

Suppose an earlier test has left a service with source "imageviewer" and locale "fr". Under the present lines the call changes nothing, so webUrl() carries source=imageviewer and redirect-locale=fr, while the loop expects the test's own source and "de". The failure would point at the link table, although the table is right. With the old service deleted first, the same call builds a new one, and the query carries the values the test asked for.

UrlParams inherits a public static deleter() that deletes the live service, and the QPointer in the holder then becomes null, so the next initialize takes effect. I want that call both before initialize and at the end of the test, so a small scoped class fits best: its constructor deletes and initializes, and its destructor deletes. A bare deleter() at the top of the test would cure the wrong expectations here but still leak this test's values into later ones. A gtest fixture would also work, but the existing tests use TEST, and every test of a suite must share one fixture class, so both would have to change for a need that only the address checks have.

Each initialize that builds a service also registers deleter() as a Qt post-routine. Several registrations are harmless, because deleter() does nothing once the pointer is null. The one visible effect on the rest of the process is that no parameters remain after an address test. A later test that silently relied on the leftovers would notice; that is unlikely, but it still has to be checked.

Being able to replace the parameters also lets me pin down something the comment above the loop only claims, namely that the parameters come anew each time. ApplicationLinks promises this for the maker's addresses, but with a single set of values a table that kept its first finished address would pass just as well. The new test keeps one ProductLinks and reads webUrl() under "imageviewer" and "fr", then under the values the address test uses. The second read must show the second source and "de"; a stored address would still show "imageviewer" and "fr". The class comment about how the parameters are handled has to follow, since it says that the second test merely sets them before reading.

@@ -15,7 +15,8 @@
 // and what the addresses look like. One table here derives from the family class and the other
 // straight from the feedback interface, so the lookup can be tried with both. The installed table
 // and the link parameters outlive a single test, so the first test clears the table when it ends
-// and the second sets the parameters before it reads an address. The address checks need a build
+// and the address tests hold the parameters in a LinkParameters, which deletes them when its
+// scope ends. The address checks need a build
 // that sets the maker's hosts, because an empty setting yields an empty address.
 class ProductLinks : public Zelto::ApplicationLinks {
 public:
@@ -73,10 +74,38 @@
     Feedback::Links::reset(nullptr);
 }
 
+// Sets the link parameters for one scope. UrlParams::initialize drops its arguments while a live
+// service exists, so one left by an earlier test is deleted first.
+class LinkParameters {
+public:
+    LinkParameters(const QString& source, const QString& locale) {
+        Feedback::UrlParams::deleter();
+        Feedback::UrlParams::initialize(source, locale, QString());
+    }
+    ~LinkParameters() { Feedback::UrlParams::deleter(); }
+    Q_DISABLE_COPY(LinkParameters)
+};
+
+// One table read under two sets of parameters: an address stored on the first call would still
+// show the first set on the second.
+TEST(FamilyLinks, TheSameTableFollowsChangedParameters) {
+    ProductLinks links;
+    {
+        const LinkParameters parameters(QStringLiteral("imageviewer"), QStringLiteral("fr"));
+        const QUrlQuery query(QUrl(links.webUrl()).query());
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("source")), QStringLiteral("imageviewer"));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("redirect-locale")), QStringLiteral("fr"));
+    }
+    const LinkParameters parameters(QStringLiteral("imagecompressor"), QStringLiteral("de"));
+    const QUrlQuery query(QUrl(links.webUrl()).query());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("source")), QStringLiteral("imagecompressor"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("redirect-locale")), QStringLiteral("de"));
+}
+
 TEST(FamilyLinks, PagesOfTheMakerCarryTheParametersOthersStayBare) {
     // Has to come before the addresses are read: these values are the ones expected below as
     // source and redirect-locale.
-    Feedback::UrlParams::initialize(QStringLiteral("imagecompressor"), QStringLiteral("de"), QString());
+    const LinkParameters parameters(QStringLiteral("imagecompressor"), QStringLiteral("de"));
     ProductLinks links;
     // Parameterised pages: the base address never changes, the parameters come anew each time.
     for (const QString& url : {links.webUrl(), links.webSupportUrl(), links.webThanksUrl(), links.webPrivacyUrl(),
